TIconSet::SaveToStream and LoadFromStream treat the whole set as one block in memory. A save encodes every icon before the first byte is written, and a load collects the entire set before it decodes the first icon, so a bad first icon is noticed last. Both should work icon by icon, holding at most one encoded icon file at a time. A load should stop at the first icon that does not decode, leaving a sequential stream there, and should accept a count or size that arrives in pieces. The stored bytes, exception types and rewinding of seekable streams must stay, and a set holding an invalid image must still write nothing.

The stored set has a simple layout: a 32-bit count, then for each icon a 32-bit length and that many bytes of icon file. Nothing in it requires the whole set to be in memory, because each entry says how long it is and can be decoded alone. The present stream functions do not use this. They go through Saved and Load, which work on a complete QByteArray.

On the saving side, Saved appends every encoded icon to a std::string and then copies that string with QByteArray::fromStdString. While the copy is made, two complete encodings of the set exist beside the images themselves. SaveToStream then passes the result to a single stream.write. The peak therefore grows with the number of icons, although the device could take them one after another.

Loading is more awkward, because the layout is parsed twice. LoadFromStream walks over the count and the sizes only to find out where the set ends, appending everything to bytes. Load then walks over the same count and sizes again and does the decoding. The two loops have to agree on the layout, and the first one has its own rule for a short size field: it breaks out and relies on Load to fail on the truncated bytes.

The double pass also delays errors. Take a stream whose count is 3 and whose entries have sizes 100, 200 and 300, where the 100 bytes of the first entry are not an icon. The present code reads 4 + 104 + 204 + 304 = 616 bytes, and only then does Load look at the first entry and throw EReadError. With decoding done as the entries arrive, the same EReadError comes after 4 + 4 + 100 = 108 bytes, and the other two entries are never read.

I want the layout to be written down once for reading and once for writing, and to serve both memory and devices. ByteReader already offers exactly the two calls that a reader of this layout needs, DWord and Bytes. So I add a small StreamReader with the same two calls over a QIODevice, and a template function ReadIcons that accepts either of them. Load passes its ByteReader, and LoadFromStream passes a StreamReader.

An abstract base class with virtual calls would also work, but ByteReader is declared in a header of its own and does not derive from anything, so it would need a wrapper. A template local to this file avoids that. The other simple option is to keep Load as it is and call it once per icon, but Load expects a count and replaces the whole set, so it does not fit a single entry. Saved and Load keep their signatures, because the header declares them and the stored form still needs the whole set as one value.

StreamReader::Bytes takes over the loop from ReadUpTo, including the cap of 65536 bytes per read. That cap matters for a damaged size: if an entry claims 4,000,000,000 bytes and only 50 follow, the buffer grows only by what the stream really delivers. The difference is that an empty piece now throws EReadError at once, where ReadUpTo returned a short array for Load to reject later. The caller gets the same exception type in both cases.

DWord in StreamReader goes through Bytes(4), so it uses the same loop. This changes one case for sequential devices. Suppose the first read delivers 2 of the 4 count bytes and the next read delivers the other 2. At present stream.read(4) returns 2 bytes, the test bytes.size() == 4 fails, and Load throws on the 2 bytes. With the new lines the second read completes the count and loading goes on. A read that delivers nothing still counts as the end of the data, as it does today for the icon bytes.

The view returned by StreamReader::Bytes points into a buffer that the next call overwrites. That is safe in ReadIcons, since each entry is decoded into a QImage before the next size is read. The expression in.Bytes(in.DWord()) is safe too, because DWord returns a number and not a view. I state the lifetime in a comment, because it differs from ByteReader, whose views stay valid as long as the caller's data.

The guarantee that a failed load leaves the set alone must survive. ReadIcons fills a local vector and returns it, and icons_ is assigned only from a completed result. An EInvalidGraphic from decoding is still turned into EReadError inside the loop, so a bad icon and a truncated stream look the same to the caller. I keep the call to Changed inside the try block of LoadFromStream, because today it runs inside Load within that same block, and a throwing OnChange therefore rewinds a seekable stream as well.

The position after a load needs care. After a success the stream stands directly behind the last entry, as before, because nothing is requested beyond the announced sizes. After a failure a seekable stream is put back to start. A sequential stream cannot be, so it stays where reading stopped. In the example that is now byte 108 instead of byte 616, and the comment there should say what that position means.

Saving has one trap. Today Saved calls WriteIcon for every icon before anything reaches the device, so an image that WriteIcon refuses raises EInvalidGraphic with the stream untouched. If I simply encoded and wrote in turn, the count and some icons could already be out when a later image is refused. WriteIcons therefore runs CheckIcon over all the icons before it hands over the first piece. This looks only at the dimensions, so it costs very little, and the real encoding still happens one icon at a time.

The device now receives several writes instead of one: the count, then a size and a file per icon. Each of them is checked, and a short or refused write raises EWriteError as before. A failed save can leave a beginning of the set on the device, but that is already possible when the single large write is accepted only in part. I do not add any rollback for that case. The sequence of bytes is identical, so sets that are already saved load unchanged and new ones stay readable by the present code.

ReadIcon and the loading loop both parse an icon file, pick the best image and convert it, so I put those steps into one helper, DecodeIcon, and leave the error conversion to ReadIcons. The existing tests already take a set through SaveToStream, LoadFromStream and the stored form, which covers the normal path through both readers. Further tests should pin down that bytes after a set stay unread, that a bad first entry on a sequential device leaves the later entries unread, that a count split over two reads loads, and that a failed load keeps the old icons and rewinds a QBuffer.

@@ -2,10 +2,11 @@
  * Converts between Qt images and icon files, and keeps TIconSet, an ordered vector of images that
  * each mutator validates and then reports through Changed. Changed calls OnChange only while
  * updates_ is zero, so a BeginUpdate/EndUpdate bracket folds a run of edits into one notice from
- * the closing EndUpdate. Saved and Load carry the whole set as a 32-bit count followed by one
- * size-prefixed icon file per image, and both streams and stored forms go through that pair. Load
- * builds the new list aside and assigns it only after every entry decodes, so a throw leaves the
- * set as it was.
+ * the closing EndUpdate. A stored set is a 32-bit count followed by one size-prefixed icon file per
+ * image. WriteIcons and ReadIcons hold that layout: Saved and Load use them over memory for stored
+ * forms, SaveToStream and LoadFromStream use them over a device, where at most one encoded icon
+ * file is held at a time. A new list is built aside and assigned only after every entry decodes,
+ * so a throw while reading leaves the set as it was.
  */
 #include "controls/pictures/iconset.h"
 
@@ -20,6 +21,9 @@
 #include <QMimeData>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace duebell::pictures {
 
@@ -34,20 +38,80 @@
     }
 }
 
-// Up to `size` bytes, read in pieces so that a damaged size never allocates more than the
-// stream holds.
-QByteArray ReadUpTo(QIODevice& stream, std::uint32_t size) {
-    QByteArray bytes;
-    while (static_cast<std::uint32_t>(bytes.size()) < size) {
-        const QByteArray piece = stream.read(std::min<qint64>(size - bytes.size(), 65536));
-        // Each read asks for the remaining count capped at 64 KiB. An empty piece means the stream
-        // ended or failed, and the bytes so far are returned, possibly short of `size`.
-        if (piece.isEmpty()) {
-            break;
-        }
-        bytes += piece;
-    }
-    return bytes;
+// Reads a device through the same two calls that ByteReader offers over memory, so that ReadIcons
+// can work on either. Nothing beyond the requested bytes is taken from the stream, and a stream
+// that ends early raises EReadError.
+class StreamReader {
+public:
+    explicit StreamReader(QIODevice& stream) : stream_(stream) {}
+
+    std::uint32_t DWord() { return ByteReader(Bytes(4)).DWord(); }
+
+    // The next `size` bytes, read in pieces so that a damaged size never allocates more than the
+    // stream holds. Unlike ByteReader's, the view is valid only until the next call.
+    std::string_view Bytes(std::uint32_t size) {
+        bytes_.clear();
+        while (static_cast<std::uint32_t>(bytes_.size()) < size) {
+            // Each read asks for the remaining count capped at 64 KiB. A short piece is followed by
+            // another read; an empty one means the stream ended or failed.
+            const QByteArray piece = stream_.read(std::min<qint64>(size - bytes_.size(), 65536));
+            if (piece.isEmpty()) {
+                throw EReadError();
+            }
+            bytes_ += piece;
+        }
+        return std::string_view(bytes_.constData(), size);
+    }
+
+private:
+    QIODevice& stream_;
+    QByteArray bytes_;
+};
+
+// The best image of one icon file. Parser and PNG errors propagate.
+QImage DecodeIcon(std::string_view bytes) {
+    const TIconFile file = ReadIconFile(bytes);
+    return ToQImage(BestIconImage(file));
+}
+
+// Reads a stored set from a ByteReader or a StreamReader. Each icon is decoded before the next
+// size is read, so reading stops at the first entry that is not an icon.
+template <typename Reader>
+std::vector<QImage> ReadIcons(Reader& in) {
+    const std::uint32_t count = in.DWord();
+    // No reserve here: a damaged count must not decide how much is allocated.
+    std::vector<QImage> icons;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string_view file = in.Bytes(in.DWord());
+        try {
+            icons.push_back(DecodeIcon(file));
+        } catch (const EInvalidGraphic&) {
+            // Within a set, a bad icon is damaged data like any other.
+            throw EReadError();
+        }
+    }
+    return icons;
+}
+
+// Hands a stored set to `put` piece by piece: a count DWord, then for each icon a DWord byte
+// length followed by that many icon-file bytes.
+template <typename Put>
+void WriteIcons(const std::vector<QImage>& icons, Put put) {
+    // All icons are checked before the first piece goes out, so that an invalid image raises
+    // while nothing is written yet.
+    for (const QImage& icon : icons) {
+        CheckIcon(icon);
+    }
+    std::string number;
+    PutDWord(number, static_cast<std::uint32_t>(icons.size()));
+    put(std::string_view(number));
+    for (const QImage& icon : icons) {
+        const QByteArray file = WriteIcon(icon);
+        number.clear();
+        PutDWord(number, static_cast<std::uint32_t>(file.size()));
+        put(std::string_view(number));
+        put(std::string_view(file.constData(), static_cast<std::size_t>(file.size())));
+    }
 }
 
 } // namespace
@@ -55,9 +119,8 @@
 // Parses the whole array as an icon file and converts the image BestIconImage picks. Parser and
 // PNG errors propagate to the caller.
 QImage ReadIcon(const QByteArray& bytes) {
-    const TIconFile file =
-        ReadIconFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    return ToQImage(BestIconImage(file));
+    return DecodeIcon(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 QByteArray WriteIcon(const QImage& icon) {
@@ -174,65 +237,41 @@
 
 QByteArray TIconSet::Saved() const {
     std::string out;
-    // The layout is a count DWord, then for each icon a DWord byte length followed by that many
-    // icon-file bytes.
-    PutDWord(out, static_cast<std::uint32_t>(icons_.size()));
-    for (const QImage& icon : icons_) {
-        const QByteArray file = WriteIcon(icon);
-        PutDWord(out, static_cast<std::uint32_t>(file.size()));
-        out.append(file.constData(), static_cast<std::size_t>(file.size()));
-    }
+    // A stored form keeps the set as one binary value, so here the pieces are joined in memory.
+    WriteIcons(icons_, [&out](std::string_view piece) { out += piece; });
     return QByteArray::fromStdString(out);
 }
 
 void TIconSet::Load(const QByteArray& bytes) {
     ByteReader in(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                   static_cast<std::size_t>(bytes.size()));
-    const std::uint32_t count = in.DWord();
-    std::vector<QImage> icons;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string_view file = in.Bytes(in.DWord());
-        try {
-            icons.push_back(ToQImage(BestIconImage(ReadIconFile(file))));
-        } catch (const EInvalidGraphic&) {
-            throw EReadError();
-        }
-    }
-    icons_ = std::move(icons);
+    icons_ = ReadIcons(in);
     Changed();
 }
 
 void TIconSet::SaveToStream(QIODevice& stream) const {
-    const QByteArray bytes = Saved();
-    if (stream.write(bytes) != bytes.size()) {
-        throw EWriteError();
-    }
+    // Every piece goes to the device as soon as it is encoded. A piece that is refused or taken
+    // only in part ends the save.
+    WriteIcons(icons_, [&stream](std::string_view piece) {
+        const qint64 size = static_cast<qint64>(piece.size());
+        if (stream.write(piece.data(), size) != size) {
+            throw EWriteError();
+        }
+    });
 }
 
 void TIconSet::LoadFromStream(QIODevice& stream) {
     // Reads only as far as the count and sizes direct, so bytes after the set stay in the stream
     // for the next reader.
     const qint64 start = stream.pos();
-    QByteArray bytes = stream.read(4);
-    if (bytes.size() == 4) {
-        ByteReader countReader(reinterpret_cast<const std::uint8_t*>(bytes.constData()), 4);
-        for (std::uint32_t i = 0, count = countReader.DWord(); i < count; ++i) {
-            const QByteArray size = stream.read(4);
-            bytes += size;
-            // A short size field stops collecting; the truncated bytes still go to Load, where
-            // they fail.
-            if (size.size() < 4) {
-                break;
-            }
-            ByteReader sizeReader(reinterpret_cast<const std::uint8_t*>(size.constData()), 4);
-            bytes += ReadUpTo(stream, sizeReader.DWord());
-        }
-    }
     try {
-        Load(bytes);
+        StreamReader in(stream);
+        icons_ = ReadIcons(in);
+        Changed();
     } catch (...) {
         // On any failure, a seekable stream is rewound to where reading began. A sequential stream
-        // stays wherever reading stopped.
+        // stays wherever reading stopped: behind the first icon that does not decode, or where
+        // the data ended.
         if (!stream.isSequential()) {
             stream.seek(start);
         }
